The parameterised solids test accepts shapes that are plainly wrong. It compares the triangle count and the bounding box, checks that faces point outward, and checks that area-weighted normals cancel. A pyramid standing on its apex, or a prism whose ridge runs along x, satisfies all of that, and so does a box with one pair of opposite faces missing and another pair doubled. The tests should pin down which way up each solid stands, how much space it encloses and that its surface really is closed. The house built from a box and a roof should be held to its volume and ridge as well.

The parameterised test compares four things for each solid: `TriangleCount()`, the size of the bounds, the centre of the bounds, and whatever `ExpectClosedAndOutward` finds. None of these says much about the shape inside the box. The bounds are the same for many different solids, and the count only says how many triangles there are. The outward check compares each normal with the direction from the middle, which holds for any convex solid in any orientation.

The pyramid shows this most clearly. `MeshPrimitives::Pyramid(Vec3(2, 1, 2), kTan)` should have its apex at y = 0.5 and its base at y = -0.5. If it came out upside down, it would still have 6 triangles, still measure 2 x 1 x 2, still be centred on zero and still face outward, so every present check would pass. The same goes for the cone. A prism with its ridge along x instead of z would pass too, since its box and its 8 triangles do not change.

The closure check has a weakness of its own. It sums the normals scaled by area and expects nothing to remain, and the comment says that a missing or doubled face leaves a remainder. That is true for a single face but not for an opposite pair. Take the box of size 1 x 2 x 3, leave out both x faces and double both y faces. There are still 12 triangles, the bounds still match, every normal points outward and the sum is still zero, although the surface has two holes.

For orientation I want to look at the vertices at the highest and lowest y and compare their bounds with expected values. For the pyramid the top is a single point, so its size is zero, and the bottom is 2 by 2. For the prism the top is the ridge, 0 wide and 3 long, and the bottom is 2 by 3. The upside-down pyramid then gives a top of `Vec3(2, 0, 2)` where `Vec3::zero` is expected, and the sideways prism gives `Vec3(2, 0, 0)` where `Vec3(0, 0, 3)` is expected. I also compare the centres of both levels, because the header of the primitives promises the ridge in the middle and the apex above the base's centre. An apex moved towards a corner would have the right size but the wrong centre.

Comparing vertex lists would settle orientation as well, but the file's opening comment says outright that the solids are checked by their geometry instead. A list would also tie the test to the order in which faces are emitted, which no caller should care about. Levels and volumes follow from the documented shape alone, so a different but correct triangulation keeps passing.

Top and bottom still leave the outline of the base open. A pyramid on a diamond base with corners at x = ±1 and z = ±1 has the same box, apex and bottom bounds as one on the full 2 by 2 square, but its base area is 2 instead of 4. The enclosed volume tells them apart: 2/3 against the expected 4/3. I compute it as the sum of `Vec3::Dot(a, Vec3::Cross(b, c))` over all triangles, divided by 6. With outward fronts this sum is positive wherever the origin lies, so it also works for a mesh that is not centred.

The expected volumes follow from the dimensions. The box of 1 x 2 x 3 holds 6, the prism half of its 2 x 1 x 3 box, which is 3, and the pyramid a third of 2 x 1 x 2. The hexagonal cylinder has a cap of area 3√3/2 at radius 1, so at height 2 it holds 3√3, about 5.196152. The cone has four segments, and a box 2 wide and 2 deep at radius 1 puts its base corners on the axes, so the base area is 2 and the volume is 2 times 2 over 3. A tolerance of 1e-4 leaves ample room for float rounding at these sizes.

Volume does not replace a proper closure check. In the box with the missing x faces and doubled y faces, each pair of opposite faces contributes 2 to the volume, so the total is still 6. What does fail is the pairing of sides: on a closed surface with consistent winding, each side of a triangle is met by exactly one side running the other way. On that broken box, the top face's sides along z have no partner at all, while the z faces' sides along x have two. I count these partners for every side of every triangle and keep the area sum beside it.

The pairing has to go by position. Each face keeps its own vertices, so two neighbouring faces share no index along their common edge, and comparing indices would report every such edge as open. `Vec3`'s `==` already accepts distances below 1e-5, which covers the rounding between corners that were computed separately. The diagonals inside a quad or a cap pair up in the same way, so the check does not depend on how a face is split. It is quadratic in the number of sides, but the largest case has 20 triangles, so that costs nothing noticeable.

The house is a good place for the same measures, since its present checks are a count, a box and a colour. The box holds 4 and the roof 2, so the whole should hold 6, and the level at y = 1.5 should be a ridge 2 long. A roof appended with its winding reversed would subtract its volume and give 2. I do not run the side pairing on the house, because the box's top and the roof's bottom lie on each other and their sides coincide, so the counts would not be one there.

Some comments have to follow. The opening comment should list what is now checked, and the remark about the remainder should admit that an opposite pair cancels out. No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented shapes and on the sizes and counts already asserted, so a correct implementation should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock solids by their geometry instead of by lists of vertices: triangle count,
- * bounds, outward faces and a closed surface. One parameterised test puts the solids through the
- * same checks; the others cover meshes appended under a transform and the flat quad, which has no
- * middle to face away from.
+ * bounds, volume, the outline at the top and bottom, outward faces and a closed surface. One
+ * parameterised test puts the solids through the same checks; the others cover meshes appended
+ * under a transform and the flat quad, which has no middle to face away from.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -23,12 +23,55 @@
     std::function<Mesh()> Make;
     Vec3 Size;
     std::size_t Triangles;
+    float Volume;
+    // The extent of the vertices at the greatest and at the least height. They tell which way up
+    // the solid stands, which its bounding box does not.
+    Vec3 Top;
+    Vec3 Bottom;
 };
 
 class MeshPrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// The position of a triangle corner, by its place in Triangles().
+Vec3 Corner(const Mesh& mesh, std::size_t i) {
+    return mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[i])].Position;
+}
+
+// How many triangle sides run from one position to another. Neighbouring faces have vertices of
+// their own, so sides are matched by position and not by index.
+int CountSides(const Mesh& mesh, Vec3 from, Vec3 to) {
+    int count = 0;
+    for (std::size_t i = 0; i < mesh.Triangles().size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (Corner(mesh, i) == from && Corner(mesh, next) == to) ++count;
+    }
+    return count;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle; positive for outward fronts.
+float EnclosedVolume(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < mesh.Triangles().size(); i += 3)
+        sum += Vec3::Dot(Corner(mesh, i), Vec3::Cross(Corner(mesh, i + 1), Corner(mesh, i + 2)));
+    return sum / 6.0f;
+}
+
+// The bounds of the vertices at height y alone; empty bounds at the origin if there are none.
+Bounds LevelBounds(const Mesh& mesh, float y) {
+    Bounds level;
+    bool found = false;
+    for (const MeshVertex& vertex : mesh.Vertices()) {
+        if (Mathf::Abs(vertex.Position.y - y) >= Vec3::kEpsilon) continue;
+        if (!found) level = Bounds(vertex.Position, Vec3::zero);
+        level.Encapsulate(vertex.Position);
+        found = true;
+    }
+    return level;
+}
+
 // Every triangle's front faces away from the solid's middle, so a camera outside it sees its
-// near side; and the faces close the solid: their areas, weighted by normals, sum to nothing.
+// near side; and the faces close the solid: each side of a triangle meets exactly one other, and
+// the areas, weighted by normals, sum to nothing.
 void ExpectClosedAndOutward(const Mesh& mesh) {
     const Vec3 middle = mesh.GetBounds().center;
     Vec3 total;
@@ -43,10 +86,15 @@
         // Compares the normal with the direction from the middle to the triangle's centre. This
         // holds for convex solids only; a triangle without area fails too, as its normal is zero.
         EXPECT_GT(Vec3::Dot(normal, (a + b + c) / 3.0f - middle), 0.0f) << "triangle " << i / 3;
+        // The neighbour across a side runs along it the other way: none is a hole, two a doubled
+        // face.
+        EXPECT_EQ(CountSides(mesh, b, a), 1) << "first side of triangle " << i / 3;
+        EXPECT_EQ(CountSides(mesh, c, b), 1) << "second side of triangle " << i / 3;
+        EXPECT_EQ(CountSides(mesh, a, c), 1) << "third side of triangle " << i / 3;
         total = total + normal;
     }
-    // Opposite faces cancel out, so a missing or doubled face leaves a remainder; the tolerance is
-    // for rounding.
+    // Opposite faces cancel out, so a single missing or doubled face leaves a remainder (an
+    // opposite pair does not; the sides above catch that). The tolerance is for rounding.
     EXPECT_NEAR(total.magnitude(), 0.0f, 1e-3f);
 }
 
@@ -56,6 +104,14 @@
     EXPECT_EQ(mesh.TriangleCount(), c.Triangles);
     EXPECT_EQ(mesh.GetBounds().size(), c.Size);
     EXPECT_EQ(mesh.GetBounds().center, Vec3::zero);
+    EXPECT_NEAR(EnclosedVolume(mesh), c.Volume, 1e-4f);
+    const Bounds top = LevelBounds(mesh, mesh.GetBounds().max().y);
+    const Bounds bottom = LevelBounds(mesh, mesh.GetBounds().min().y);
+    EXPECT_EQ(top.size(), c.Top);
+    EXPECT_EQ(bottom.size(), c.Bottom);
+    // A ridge or an apex sits over the middle of the base.
+    EXPECT_EQ(top.center, Vec3(0, c.Size.y / 2, 0));
+    EXPECT_EQ(bottom.center, Vec3(0, -c.Size.y / 2, 0));
     ExpectClosedAndOutward(mesh);
 }
 
@@ -63,16 +119,23 @@
 
 // Triangle counts follow from the faces: the prism has two ends and three sides of two, 8; the
 // pyramid a base of two and four sides, 6; the hexagonal cylinder two caps of four and six sides
-// of two, 20.
+// of two, 20. Volumes are base times height, halved for the prism and a third for pyramid and cone.
 INSTANTIATE_TEST_SUITE_P(
     Solids, MeshPrimitivesTest,
-    ::testing::Values(PrimitiveCase{"Box", [] { return MeshPrimitives::Box(Vec3(1, 2, 3), kTan); }, Vec3(1, 2, 3), 12},
-                      PrimitiveCase{"Prism", [] { return MeshPrimitives::Prism(Vec3(2, 1, 3), kTan); }, Vec3(2, 1, 3), 8},
-                      PrimitiveCase{"Pyramid", [] { return MeshPrimitives::Pyramid(Vec3(2, 1, 2), kTan); }, Vec3(2, 1, 2), 6},
-                      // A hexagon: its cap's corners lie at x = +-r, z = +-r sin 60.
+    ::testing::Values(PrimitiveCase{"Box", [] { return MeshPrimitives::Box(Vec3(1, 2, 3), kTan); }, Vec3(1, 2, 3), 12,
+                                    6.0f, Vec3(1, 0, 3), Vec3(1, 0, 3)},
+                      PrimitiveCase{"Prism", [] { return MeshPrimitives::Prism(Vec3(2, 1, 3), kTan); }, Vec3(2, 1, 3), 8,
+                                    3.0f, Vec3(0, 0, 3), Vec3(2, 0, 3)},
+                      PrimitiveCase{"Pyramid", [] { return MeshPrimitives::Pyramid(Vec3(2, 1, 2), kTan); }, Vec3(2, 1, 2), 6,
+                                    4.0f / 3.0f, Vec3::zero, Vec3(2, 0, 2)},
+                      // A hexagon: its cap's corners lie at x = +-r, z = +-r sin 60, its area is
+                      // 3 r^2 sin 60.
                       PrimitiveCase{"Cylinder", [] { return MeshPrimitives::Cylinder(1, 2, 6, kTan); },
-                                    Vec3(2, 2, 1.7320508f), 4 + 4 + 12},
-                      PrimitiveCase{"Cone", [] { return MeshPrimitives::Cone(1, 2, 4, kTan); }, Vec3(2, 2, 2), 2 + 4}),
+                                    Vec3(2, 2, 1.7320508f), 4 + 4 + 12, 5.1961524f, Vec3(2, 0, 1.7320508f),
+                                    Vec3(2, 0, 1.7320508f)},
+                      // The base is a square with its corners on the axes, of area 2 r^2.
+                      PrimitiveCase{"Cone", [] { return MeshPrimitives::Cone(1, 2, 4, kTan); }, Vec3(2, 2, 2), 2 + 4,
+                                    4.0f / 3.0f, Vec3::zero, Vec3(2, 0, 2)}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.Name; });
 
 TEST(MeshCompositionTest, PrimitivesPlacedIntoOneMeshKeepTheirColoursAndStayOutwardUnderAMirror) {
@@ -84,6 +147,10 @@
     house.Append(roof, Matrix4x4::Translate(Vec3(0, 1, 0)));
     EXPECT_EQ(house.TriangleCount(), 12u + 8u);
     EXPECT_EQ(house.GetBounds().size(), Vec3(2, 2, 2));
+    // The box holds 4 and the roof 2; the roof's ridge is the highest part and runs along z.
+    EXPECT_NEAR(EnclosedVolume(house), 6.0f, 1e-4f);
+    EXPECT_EQ(LevelBounds(house, 1.5f).center, Vec3(0, 1.5f, 0));
+    EXPECT_EQ(LevelBounds(house, 1.5f).size(), Vec3(0, 0, 2));
     // Appended vertices go behind the existing ones, so the last one belongs to the roof and keeps
     // its black.
     EXPECT_EQ(house.Vertices().back().Color, Color32(0, 0, 0, 255));
